While a print job spools, PrintAbortCallback dispatches the thread's messages, so the host can start a second job inside the first. Both jobs then share AbortDialog and UserAborted. Cancelling one cancels the other, and a progress dialog can stay on screen after its job has ended. A dialog's button should cancel the job it was opened for and leave the other running. Each job should take down its own dialog, and a waiting job's dialog should still answer the keyboard. When the inner job ends, both variables should describe the outer job again. A job that runs alone must behave as it does today.

PrintAbortCallback is called by the platform while a document spools, and it runs a message pump. Any message that IsDialogMessageA does not take goes to DispatchMessageA, so the host's own windows stay live during a print. Nothing in PrintDibPages disables the owner window. A click or a timer in the host can therefore call PrintDibPages again before the first call has returned.

The state of a job is not ready for that. The dialog lives in AbortDialog and the cancel in UserAborted, and both are single globals. PrintDibPages overwrites AbortDialog with the new dialog and sets UserAborted to 0, without keeping what was there. When the inner call returns, the outer call carries on with the inner call's values.

Take an outer job with dialog A, and an inner job with dialog B that prints normally. Today AbortDialog becomes B, the inner job destroys B and returns 0, and AbortDialog still holds B. The outer pump then offers its messages to a dead handle, so A no longer gets its keyboard handling. When the outer job ends, it calls DestroyWindow on B a second time, and A stays on screen with no job behind it.

Now suppose the user presses the button in B. AbortDialogProc sets UserAborted to 1 and destroys B, and the inner job returns 0, which is right. But UserAborted is still 1 when control returns to the outer pump, so the outer callback answers FALSE and the outer document is dropped as well. The outer job then returns 0 through its cancel branch, which assumes that its dialog is already gone, and A is left behind. Pressing A's button while the inner job runs goes wrong the other way round: the inner job is cancelled and B is the dialog left behind.

The cause is the same in each case: the globals have no notion of which job they speak for. The header declares both of them extern, so I keep them, with the meaning that they describe the innermost job. A small PrintJob object on the stack of PrintDibPages links to the job around it. Its constructor stores the outer job's AbortDialog and UserAborted in the outer object, and its destructor puts them back. A destructor suits this function because it returns from several places, and every one of them has to restore the outer job's values.

I considered refusing a job while another one is in progress and returning DocumentNotPrinted. That is shorter, but it turns a second print that can succeed today into a failure. Disabling the owner window would prevent most nesting, but it would also change how the host behaves during an ordinary print, and the native shim's header declares no call for it. Keeping the state per job repairs the nested case and leaves the simple one alone.

AbortDialogProc receives the handle of the dialog whose button was pressed, and that is enough to find the right job. If the handle differs from AbortDialog and belongs to a waiting job, that job's stored flag becomes 1 and its stored handle becomes null, because the dialog is about to be destroyed. Otherwise UserAborted is set to 1, as now. This also covers a direct call to AbortDialogProc when no job is in progress, where there is no waiting job to search. Comparing with AbortDialog first means that the innermost job wins if a platform ever gave two dialogs the same handle.

With the new code, the second example runs like this. Pressing B sets UserAborted to 1, the inner job returns 0, and its destructor restores AbortDialog to A and UserAborted to 0. The outer pump continues, the outer document finishes, and A is destroyed at the end. If A is pressed while the inner job runs, UserAborted stays 0 for the inner job, which prints to its end. The destructor then sets UserAborted to 1, the outer callback answers FALSE, and the outer job returns 0 as a cancelled one.

The pump needs one more thing. While the inner job runs, A is still on screen, and its button should respond to the keyboard as well as to the mouse. So a message is offered to AbortDialog first and then to the dialog of each waiting job, before it is translated and dispatched. The first call stays exactly as it is, including when AbortDialog is null, so a single job makes the same calls as before.

For a job that runs alone, the order inside PrintDibPages also stays the same: the dialog is created, its text is set, UserAborted is cleared, and then SetAbortProc is called. The outermost job restores nothing, so UserAborted still reads 1 after a cancelled print, for any code that looks at it afterwards. The nested constructor sets AbortDialog to null before the new dialog exists, so that a command reaching the outer dialog during creation is recorded for the outer job.

Two points remain outside this change. The new dialog's owner still comes from GetFocus, so if the focus is in the outer dialog at that moment, closing the outer dialog also takes the inner one away; the inner job still prints. TAVRIN passes PrinterContext to PrintDibPages, and I still have to check what it does with that context when it is entered twice. Neither point affects which job a cancel reaches.

Tests should pin down a nested job that completes, one that is cancelled from its own dialog, and one during which the outer dialog's button is pressed. Each should check the two results, the number of dialogs created and destroyed, and the values of AbortDialog and UserAborted after the inner call returns. Whether the native stand-in can hold two dialogs at once has to be checked first. The existing single-job cases should pass unchanged, since their sequence of calls is the same.

@@ -16,6 +16,73 @@
 constexpr UINT DevicePortFormatString = 604;
 
 static_assert(sizeof(DOCINFOA) == 20);
+
+// A job from its progress dialog to its end. The messages it lets through while it spools
+// may make the host start another job inside it. AbortDialog and UserAborted speak for the
+// innermost job; what they held for a job around it waits in that job's PrintJob.
+class PrintJob {
+public:
+    PrintJob() : outer_(innermost_) {
+        if (outer_ != nullptr) {
+            outer_->dialog_ = AbortDialog;
+            outer_->aborted_ = UserAborted;
+            AbortDialog = nullptr;
+        }
+        innermost_ = this;
+    }
+
+    // The outermost job leaves both variables as it ended.
+    ~PrintJob() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) return;
+        AbortDialog = outer_->dialog_;
+        UserAborted = outer_->aborted_;
+    }
+
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void OpenDialog() {
+        AbortDialog = CreateDialogParamA(nullptr, "PRINTING", GetFocus(), AbortDialogProc, 0);
+        if (AbortDialog != nullptr) SetDlgItemTextA(AbortDialog, DocumentNameControl, DocumentName);
+        UserAborted = 0;
+    }
+
+    void CloseDialog() {
+        if (AbortDialog != nullptr) DestroyWindow(AbortDialog);
+    }
+
+    // Cancels the waiting job that `dialog` belongs to, or else the innermost one.
+    static void Cancel(HWND dialog) {
+        if (dialog != AbortDialog) {
+            for (PrintJob* job = FirstWaiting(); job != nullptr; job = job->outer_) {
+                if (job->dialog_ != dialog) continue;
+                job->aborted_ = 1;
+                job->dialog_ = nullptr;
+                return;
+            }
+        }
+        UserAborted = 1;
+    }
+
+    // Whether the message was for the dialog of any job in progress, which has then had it.
+    static bool TakeDialogMessage(MSG* msg) {
+        if (IsDialogMessageA(AbortDialog, msg)) return true;
+        for (PrintJob* job = FirstWaiting(); job != nullptr; job = job->outer_) {
+            if (job->dialog_ != nullptr && IsDialogMessageA(job->dialog_, msg)) return true;
+        }
+        return false;
+    }
+
+private:
+    static PrintJob* FirstWaiting() { return innermost_ != nullptr ? innermost_->outer_ : nullptr; }
+
+    static inline PrintJob* innermost_ = nullptr;
+
+    PrintJob* outer_;
+    HWND dialog_ = nullptr;
+    int32_t aborted_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +105,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        UserAborted = 1;
+        PrintJob::Cancel(dialog);
         DestroyWindow(dialog);
         return TRUE;
     default:
@@ -46,11 +113,12 @@
     }
 }
 
-// Keeps the thread's windows (the dialog above all) live while the platform spools.
+// Keeps the thread's windows (the dialog above all) live while the platform spools. A job
+// that a dispatched message starts has ended, and given UserAborted back, on return here.
 BOOL CALLBACK PrintAbortCallback(HDC, int) {
     MSG msg;
     while (UserAborted == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageA(AbortDialog, &msg)) {
+        if (!PrintJob::TakeDialogMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -74,16 +142,15 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = DocumentName;
 
-    AbortDialog = CreateDialogParamA(nullptr, "PRINTING", GetFocus(), AbortDialogProc, 0);
-    if (AbortDialog != nullptr) SetDlgItemTextA(AbortDialog, DocumentNameControl, DocumentName);
-    UserAborted = 0;
+    PrintJob job;
+    job.OpenDialog();
     SetAbortProc(printer, PrintAbortCallback);
 
     if (StartDocA(printer, &doc) <= 0) {
         // A cancel the platform saw as the document started is the user's choice, not a
         // failure; the dialog has gone with it.
         if (UserAborted != 0) return 0;
-        if (AbortDialog != nullptr) DestroyWindow(AbortDialog);
+        job.CloseDialog();
         return DocumentNotPrinted;
     }
     bool failed = false;
@@ -97,7 +164,7 @@
     if (EndDoc(printer) <= 0) failed = true;
     // A platform may also ask the callback while it ends the document.
     if (UserAborted != 0) return 0;
-    if (AbortDialog != nullptr) DestroyWindow(AbortDialog);
+    job.CloseDialog();
     return failed ? DocumentNotPrinted : 0;
 }
 
